The value menu for an enum or bool parameter goes wrong when its display texts do not cover exactly the values from 0 upwards without gaps. It shows blank rows, and texts of higher values never appear, so users cannot pick them. The menu should offer each in-range value that has a text, lowest first, and picking a row should set that value. If there is no such value, the text entry should open instead.

`PromptUserInput` builds the menu by counting `v` from 0 to `GetNDisplayTexts()` and asking `GetDisplayText(v)` for each row. That treats the number of text records as if it were the range of values. `GetDisplayText` takes a value, however, and a product can register a text for any value through `SetDisplayText(value, text)`. The two agree only when the records cover 0, 1, 2 and so on, once each. The answer has the same flaw, because the chosen row index goes straight into `GetNormalized` as a plain value.

Take an enum with values 0 to 4 and texts "Off" for 0, "Warm" for 2 and "Hot" for 4. There are three records, so the present loop asks for values 0, 1 and 2 and shows "Off", a blank row and "Warm". "Hot" cannot be reached. Picking the blank row sets value 1, which is 0.25 normalised with a linear shape. With the new lines the rows are "Off", "Warm" and "Hot", and picking row 1 looks up value 2, which normalises to 0.5. A bool shows the opposite error: it starts with "off" and "on", and a further text registered for value 0 makes three records. The third row is then blank and stands for value 2, outside the range. The new menu has just two rows.

I replace the yes/no test `PromptsWithMenu` with `MenuValues`, which returns the values the menu offers. One list then decides whether there is a menu, which rows it has and what a chosen row means, so these cannot drift apart. The obvious alternative is to walk the records with `GetDisplayTextAtIdx`, which also returns each record's value. But that would list rows in registration order and repeat a value registered twice, even though lookups use only the first match. Walking the range from `GetMin` to `GetMax` keeps the rows ascending and gives each value at most one row.

A value whose text is missing or empty gets no row. That matches how typed text is read: an enum or bool with display texts accepts only one of those texts. If no value in the range has a text, the list is empty and the prompt falls through to the text entry, as it already does for an enum with no records. The early return on zero records avoids scanning the range of such an enum. The bound on the platform's answer now uses the size of the value list, which is also the number of rows, so the lookup stays inside the vector. The check mark still compares each row's text with the current display text.

A test should use the enum above and pin the three row texts, the value set by picking each row, and the check mark on "Hot" when the value is 4. A bool with an extra text for 0 should give two rows. An enum with texts for 0, 1 and 2 should keep the rows and results it has today, and an index outside the menu should still change nothing.

@@ -517,12 +517,18 @@
 
 namespace
 {
-// Parameters answered by a menu of their display texts. An enum without any texts has nothing
-// to list and gets a text entry for its number instead.
-bool PromptsWithMenu(const IParam* pParam)
-{
+// The values an enum or bool offers in a menu of its display texts, lowest first: those in its
+// range that have a text. The texts may skip values, so a row's index is not its value. Empty
+// when there is nothing to list, and for every other kind: a text entry is opened instead.
+std::vector<int> MenuValues(const IParam* pParam)
+{
+  std::vector<int> values;
   const IParam::EParamType type = pParam->Type();
-  return (type == IParam::kTypeEnum || type == IParam::kTypeBool) && pParam->GetNDisplayTexts() > 0;
+  if (type != IParam::kTypeEnum && type != IParam::kTypeBool) return values;
+  if (pParam->GetNDisplayTexts() == 0) return values;
+  for (int v = (int)pParam->GetMin(), hi = (int)pParam->GetMax(); v <= hi; ++v)
+    if (pParam->GetDisplayText(v)[0]) values.push_back(v);
+  return values;
 }
 } // namespace
 
@@ -530,12 +536,13 @@
 {
   if (!pControl || !pParam || !pR) return;
 
-  if (PromptsWithMenu(pParam))
+  const std::vector<int> values = MenuValues(pParam);
+  if (!values.empty())
   {
     char current[kParamTextLen];
     pParam->GetDisplayForHost(pParam->Value(), false, current, true);
     IPopupMenu menu;
-    for (int v = 0, n = pParam->GetNDisplayTexts(); v < n; ++v)
+    for (const int v : values)
     {
       const char* text = pParam->GetDisplayText(v);
       menu.AddItem(text, -1,
@@ -547,8 +554,8 @@
     if (chosen)
     {
       const int idx = chosen->GetChosenItemIdx();
-      if (idx >= 0 && idx < chosen->GetNItems())
-        pControl->SetValueFromUserInput(pParam->GetNormalized((double)idx));
+      if (idx >= 0 && idx < (int)values.size())
+        pControl->SetValueFromUserInput(pParam->GetNormalized((double)values[idx]));
     }
     return;
   }
